The test that starts the keeper twice can fail although `stop_keeper` did its job: a joined thread may stay listed under /proc/self/task for a moment, and the last count then finds it. That count should tolerate this delay, yet still fail when a keeper thread remains.

The lambda `threads` walks /proc/self/task once and counts the entries whose `comm` is "qz-session-keep". The last check calls it straight after `stop_keeper` and expects 0. This assumes that a joined thread has already left the folder, which Linux does not promise. The kernel wakes the joining thread while the ending one is still finishing its exit, so its entry can outlast the join briefly. On a busy machine the test can therefore fail with nothing wrong in the session.

The test support header already declares what is needed: `threads_named` counts threads by name at that moment, and `threads_named_after_join` gives joined threads up to 5 s to leave /proc/self/task. I use the second for the last check and make `threads` a short call to the first, so the test no longer carries its own reader of /proc. A fixed sleep before the count would be simpler, but it would slow every run and still be a guess. With its own reader gone, the lambda no longer needs `<fstream>`, so that include goes too. The name moves into a constant because both counts must look for the same 15 characters. It is `static`, so the lambda can use it without a capture.

Suppose the keeper is joined but its entry is still listed. Today `n` becomes 1 and `EXPECT_EQ(threads(), 0)` fails; with the waiting count the entry disappears and the result is 0. If a keeper thread really stays alive, today's count gives 1, and the new one should also give 1 once its wait runs out, so the test still fails.

The wait has a cost: a thread that ends slightly after `stop_keeper` returns can no longer be told apart from a joined one by this count. The single look could not separate the two cases either, as it reported both as 1. The check that `keeper_running()` is false stays directly before the count and looks at the session without any wait. The immediate count keeps its meaning while the keeper runs, where waiting for threads to leave would make no sense.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <thread>
 
 namespace qz::node::session {
@@ -307,20 +306,10 @@
     o.tick = std::chrono::milliseconds(10);
     NodeSession s(server.url(), "node@qz.test", o);
     server.always("POST", "/auth/refresh", Reply{.status = 200, .body = "{}", .delay = std::chrono::seconds(30)});
-    // Counts the threads of this process by the name Linux keeps for each. The name looked for has
-    // 15 characters, the longest the kernel stores, so a longer one would be cut and never match.
-    const auto threads = [] {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
-            // A thread can end while the folder is being read. Its file then does not open, the
-            // name stays empty and it is not counted.
-            std::ifstream comm(entry.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            if (name == "qz-session-keep") ++n;
-        }
-        return n;
-    };
+    // The name Linux keeps for the keeper's thread. It has 15 characters, the longest the kernel
+    // stores, so a longer one would be cut and never match.
+    static constexpr std::string_view KEEPER = "qz-session-keep";
+    const auto threads = [] { return test::threads_named(KEEPER); };
     s.start_keeper();
     s.start_keeper();
     // The keeper names itself once it runs; on a busy machine that can take a while.
@@ -336,9 +325,10 @@
     s.stop_keeper();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(s.keeper_running());
-    // The thread has to be gone when `stop_keeper` returns, not merely asked to end, because it
-    // uses the session.
-    EXPECT_EQ(threads(), 0);
+    // The thread has to be joined by `stop_keeper`, not merely asked to end, because it uses the
+    // session. Its entry in /proc/self/task can outlast the join by a moment, so this count waits
+    // for it to leave.
+    EXPECT_EQ(test::threads_named_after_join(KEEPER), 0);
 }
 
 TEST_F(SessionTest, StopKeeperCutsARenewalInFlight) {
